On machines whose kernel exposes no cpufreq files, as is common in virtual machines, cpuFrequency is reported as 0 even when /proc/cpuinfo states the processor's clock. Report that clock in whole MHz instead, so that the value is useful there too.

cpuFrequencyMHz reads only the cpu0 cpufreq directory. It tries cpuinfo_max_freq, then scaling_max_freq, and returns 0 if neither parses. Those files exist only when a frequency driver is active, and guests of a hypervisor often have none. An x86 kernel normally still prints a "cpu MHz" line for each processor in /proc/cpuinfo, so the 0 hides a figure that the system does offer.

I keep cpufreq as the first choice and consult cpuinfo only where the function now gives up. The two sources mean different things: cpufreq gives the maximum, while "cpu MHz" may be a momentary clock on hardware that scales. Preferring cpuinfo, or taking the larger of the two, would change results on machines that already report a good number. I take the first "cpu MHz" line, which normally belongs to cpu0, the same processor that the cpufreq path names. The path is built below root, so a test directory can supply the file.

Take a root without cpufreq files whose proc/cpuinfo contains "cpu MHz", two tabs and ": 2394.374". The present result is 0, and the new one is 2394. std::from_chars into an integer stops at the dot, so the fraction is dropped, much as the kHz division already truncates. It also ignores the locale, whereas stream extraction could treat the dot as a digit separator under some global locales. If cpuinfo_max_freq holds 3600000, the result is 3600 both before and after, and cpuinfo is not opened.

The value stays 0 when cpuinfo is unreadable, has no "cpu MHz" line, as is usual on ARM, or has text after the colon that is not a number. A cpufreq file that parses to 0 also still gives 0, because that return comes before the fallback. Tests should pin down the fallback, the precedence of cpufreq when both sources exist, and the 0 for a cpuinfo without the line. The class comment lists the sources that the service reads, so /proc/cpuinfo should be added there separately; the documented meaning of cpuFrequency, MHz with 0 when unknown, still holds.

@@ -107,6 +107,22 @@
     return pages > 0 && pageSize > 0 ? static_cast<std::int64_t>(pages) * pageSize : 0;
 }
 
+// The clock of the first "cpu MHz" line in a cpuinfo file, in whole MHz; 0 when there is none.
+std::int64_t cpuinfoMHz(const std::filesystem::path& cpuinfo) {
+    std::istringstream lines(readText(cpuinfo).value_or(""));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto colon = line.find(':');
+        if (line.rfind("cpu MHz", 0) != 0 || colon == std::string::npos) continue;
+        const std::string mhz = trim(line.substr(colon + 1));
+        std::int64_t value = 0;
+        // Parsing stops at the dot, so "2394.374" gives 2394. Text that is not a number leaves 0.
+        std::from_chars(mhz.data(), mhz.data() + mhz.size(), value);
+        return value;
+    }
+    return 0;
+}
+
 std::int64_t cpuFrequencyMHz(const std::filesystem::path& root) {
     const auto cpufreq = root / "sys/devices/system/cpu/cpu0/cpufreq";
     for (const char* name : {"cpuinfo_max_freq", "scaling_max_freq"}) {
@@ -117,7 +133,9 @@
         // the next name is tried.
         if (error == std::errc() && end != khz.data()) return value / 1000;
     }
-    return 0;
+    // Virtual machines often have no cpufreq files, but an x86 kernel still states a clock in
+    // cpuinfo.
+    return cpuinfoMHz(root / "proc/cpuinfo");
 }
 
 std::string hostName() {
